When a test gives a Spawned program the same regular file for standard output and standard error, the two streams overwrite each other and the captured text is damaged. Both should land in that file in the order the program writes them, even if the file is reached through two different paths or standard output comes from out_fd. Streams on different files, pipes or /dev/null should behave as now.

In the child, the constructor sets up standard output and standard error independently. Without out_fd, it calls OpenAs for streams.out on descriptor 1, and then OpenAs for streams.err on descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC. Two separate opens of one file give two open file descriptions, each with its own offset starting at 0. The second truncation is harmless, because the program has not started yet. The damage comes later, when each stream writes at its own position and covers what the other stream wrote.

Suppose out and err both name run.log, and the program writes "one\n" to standard output and then "error\n" to standard error. Both writes start at offset 0, so the file ends up holding only "error\n". If the writes come in the opposite order, the file holds "one\nr\n", which is worse because it looks like real output. With a shared description the offset moves on after each write, so the first order gives "one\nerror\n" and the second gives "error\none\n".

The shell solves this with 2>&1, and I want the same effect: once both streams are open, descriptor 2 becomes a duplicate of descriptor 1 if they refer to the same file. Comparing streams.out with streams.err as strings would be shorter, but it misses a symbolic link or a relative spelling of the same path. It would also be wrong when out_fd is set, since streams.out is then not used at all. Adding O_APPEND to both opens would prevent the overwriting too, but it would change the mode of streams that never meet, and it could not reach a descriptor passed in through out_fd. Comparing st_dev and st_ino from fstat on descriptors 1 and 2 asks the real question and covers all these cases.

I limit the sharing to regular files, because the separate offsets do their harm there. By default both streams are /dev/null, a character device, so that common case keeps its two separate opens, and so does a pipe passed as out_fd. If out_fd is a regular file that err also names, standard error now continues from that descriptor's current offset instead of from 0. Opening err still truncates the file, as it does today. If fstat fails, the streams stay as they were opened. The check has to run after both streams are open and before execv, and fstat and dup2 may both be called between fork and exec.

A test should run a small shell command that writes one line to each stream, with out and err naming the same file, and expect both complete lines in order. A second case should reach the file through a symbolic link, and a third should pass an open regular file as out_fd while err names it. Two different files should still receive one line each. The order that is kept is the order of the write calls, so a program that buffers its standard output may still show its error text first, and the test command should not depend on such buffering.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
   }
 }
 
+// True when both descriptors stand for one regular file, whatever paths they were opened by.
+bool SameRegularFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Runs in the child once its streams are open. Two opens of one file have an offset each, so
+// standard output and standard error would write over each other there. Sharing one description
+// keeps their text in the order of the writes, as 2>&1 does in a shell.
+void JoinOutputs() {
+  if (SameRegularFile(1, 2)) ::dup2(1, 2);
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, const SpawnStreams& streams) {
@@ -49,6 +65,8 @@
   OpenAs(streams.in, 0, O_RDONLY);
   if (streams.out_fd < 0) OpenAs(streams.out, 1, O_WRONLY | O_CREAT | O_TRUNC);
   OpenAs(streams.err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+  // Descriptor 1 is final by now, whether it came from out_fd or from a path.
+  JoinOutputs();
   PrepareChildForExec();
   ::execv(args[0], args.data());
   ::_exit(127);
